The QuickTime decoder tests say little about the values that locate and time samples. `parseStszAtom` is checked for a uniform size but not for a per-sample table, and `parseStscAtom` with one entry that starts at chunk 1. No test checks the pairs that `parseSttsAtom` returns or the fields of an accepted 'mdhd'. The creation time, modification time and duration of 'mvhd' and 'tkhd' also go unchecked. A swapped field or a lost table entry could pass unnoticed and give a clip wrong timing. Please cover these values with the decoders as they stand.

The decoders at issue turn raw atom content into sample sizes, chunk runs and durations. A mistake in them does not have to throw. It can return a plausible number in the wrong field, and a clip reader would then use it. The present checks catch some of these mistakes, but several results can be wrong while every expectation in these places still holds.

The 'stsz' case shows this most clearly. Its content holds a sample size of 4096 and a count of 1000, and the expected result is the single element 4096. That is the uniform form. When the size field is 0, the atom carries one size per sample instead, and this place has no expectation for that form. A decoder that returned only the first table entry, or collapsed repeated sizes, would pass here.

For 'stsc' the present entry is first chunk 1 with 10 samples per chunk, and the result is {0, 10}. A decoder that wrote a constant 0, or subtracted 1 from the first entry only, gives the same answer. I want content with two runs: chunk 1 with 10 samples and chunk 5 with 3 samples. The correct result is {0, 10} and {4, 3}. The faulty decoder that adjusts only the first entry returns {0, 10} and {5, 3}, so it passes the present expectation and fails the two-run one. The second run also shows that the decoder keeps the runs as stored and does not fill in chunks 2 to 4.

`parseSttsAtom` is declared to return pairs of sample count and sample duration, in that order. Both members are `std::uint32_t`, so a swap compiles without complaint. I use the entries (3, 1001) and (1, 2002), because all four numbers differ. A swapped decoder returns (1001, 3) for the first entry and fails at once. Two entries rather than one also make the step from one entry to the next count.

The 'mvhd' content already carries everything needed: creation time 1, modification time 2, time scale 600 and duration 1200. Only the time scale, rate and volume are compared. A decoder that exchanged the two time stamps, or read the duration from the wrong place, would go unnoticed here. No new bytes are necessary, just three expectations on the structure that is already parsed. They belong directly after the parse, because the same buffer is altered a little later for the flags error.

For 'mdhd' the visible checks concern refusal: one content has a non-zero version, and another has only 12 bytes. Neither says what an accepted header decodes to. I build a separate 24-byte content with creation time 3, modification time 4, time scale 30000 and duration 90090, followed by four zero bytes for language and quality. The existing version check uses 20 bytes, so the shorter form is probably accepted as well. I still prefer the full layout, because the new check should be about field values and should not depend on where exactly the length limit lies.

In 'tkhd' the buffer is 84 zero bytes with a few positions set. I fill the creation time through byte 7, the modification time through byte 11 and the duration through bytes 22 and 23, where 0x04b0 is 1200. These are the low bytes of big-endian fields, in the same way as byte 15 holds the track id. The fields around the track id are now covered too, so a decoder that skipped the reserved word after the id incorrectly would read a duration other than 1200.

I considered one combined test with a complete track and all its tables, but a failure there would say less about which decoder is wrong. I also considered changing the existing 'stsz' and 'stsc' inputs. That would lose the uniform-size case and the minimal one-entry case, both of which are still worth having. Separate small buffers next to the present ones keep every existing expectation and follow the way these tests already build content with `put32`.

For the size table I choose 4096, 5000 and 4096. The first and last values are equal on purpose, so a decoder that drops repeated sizes fails. The middle value differs because a table in which all the sizes are equal is a less clear case: the declaration promises one element when every sample has the same size, and I do not want to settle here whether that also applies to an explicit table. The test should pin down order, completeness and repeats, and leave that question open.

Nothing in the decoders has to change, and no helper is needed beyond `put32` and the brace-initialised loops already in use. The field positions follow the standard QuickTime layouts and agree with the offsets that these tests already rely on. If one of the new expectations failed, I would first compare the test bytes with the layout before suspecting the decoder.

@@ -233,6 +233,16 @@
     put32(stsz, 1000);
     EXPECT_EQ(parseStszAtom(stsz), std::vector<std::uint32_t>{4096});
 
+    // A sample size of 0 announces one size per sample. The first and last sizes are equal and the
+    // middle one differs, so the table has to come back complete, in order and with its repeat.
+    Bytes perSample;
+    put32(perSample, 0);
+    put32(perSample, 0);
+    put32(perSample, 3);
+    for (std::uint32_t v : {4096u, 5000u, 4096u})
+        put32(perSample, v);
+    EXPECT_EQ(parseStszAtom(perSample), (std::vector<std::uint32_t>{4096, 5000, 4096}));
+
     // The entry holds first chunk 1, 10 samples per chunk and description 1. The result is {0,
     // 10}: chunk numbers become zero-based and the description index is left out.
     Bytes stsc;
@@ -242,6 +252,16 @@
         put32(stsc, v);
     EXPECT_EQ(parseStscAtom(stsc), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 10}}));
 
+    // The second run starts at chunk 5, which becomes 4, so later entries are made zero-based too.
+    // The chunks between the two starts get no entries of their own.
+    Bytes stscRuns;
+    put32(stscRuns, 0);
+    put32(stscRuns, 2);
+    for (std::uint32_t v : {1u, 10u, 1u, 5u, 3u, 1u})
+        put32(stscRuns, v);
+    EXPECT_EQ(parseStscAtom(stscRuns),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 10}, {4, 3}}));
+
     // The second argument selects the entry width, false for 64-bit and true for 32-bit. The first
     // offset needs 33 bits, and the entries keep their order though the second is smaller.
     Bytes co64;
@@ -257,6 +277,16 @@
     // A 32-bit offset must be widened as unsigned; sign extension would turn this one into -16.
     put32(stco, 0xfffffff0);
     EXPECT_EQ(parseStcoAtom(stco, true), std::vector<std::int64_t>{0xfffffff0LL});
+
+    // Each entry is a sample count followed by the duration of those samples. All four numbers
+    // differ, so swapped members or a wrong step between entries would show.
+    Bytes stts;
+    put32(stts, 0);
+    put32(stts, 2);
+    for (std::uint32_t v : {3u, 1001u, 1u, 2002u})
+        put32(stts, v);
+    EXPECT_EQ(parseSttsAtom(stts),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 1001}, {1, 2002}}));
 
     // A count that announces more entries than the content holds is refused before any allocation.
     Bytes lying;
@@ -283,7 +313,10 @@
     // The volume is 8.8 fixed point: 0x0180 / 256 = 1.5.
     put16(mvhd, 0x0180);
     const auto movie = parseMvhdAtom(mvhd);
+    EXPECT_EQ(movie.creationTime, 1u);
+    EXPECT_EQ(movie.modificationTime, 2u);
     EXPECT_EQ(movie.timeScale, 600u);
+    EXPECT_EQ(movie.duration, 1200u);
     EXPECT_FLOAT_EQ(movie.preferredRate, 1.5f);
     EXPECT_FLOAT_EQ(movie.preferredVolume, 1.5f);
     // Byte 3 is the low byte of the flags, while the mdhd case below sets the version in byte 0.
@@ -297,6 +330,16 @@
                 "Quicktime reader: 'mdhd' version and flags are not 0 as expected");
     // Version and flags are 0 here, so it is the length that is refused.
     EXPECT_THROW(parseMdhdAtom(Bytes(12, 0)), ErrorValue);
+    // An accepted header: version and flags, creation time, modification time, time scale and
+    // duration, then 16 bits each for language and quality.
+    Bytes media;
+    for (std::uint32_t v : {0u, 3u, 4u, 30000u, 90090u, 0u})
+        put32(media, v);
+    const auto mediaHeader = parseMdhdAtom(media);
+    EXPECT_EQ(mediaHeader.creationTime, 3u);
+    EXPECT_EQ(mediaHeader.modificationTime, 4u);
+    EXPECT_EQ(mediaHeader.timeScale, 30000u);
+    EXPECT_EQ(mediaHeader.duration, 90090u);
 
     Bytes tkhd(84, 0);
     tkhd[15] = 3;                     // track id
@@ -304,7 +347,13 @@
     // fill bytes 40 to 75, and the width, 0x0780 = 1920 in its integer half, follows.
     tkhd[40] = 0xff, tkhd[41] = 0xff; // matrix a = -1.0
     tkhd[76] = 0x07, tkhd[77] = 0x80; // width 1920
+    tkhd[7] = 5;                      // creation time
+    tkhd[11] = 6;                     // modification time
+    tkhd[22] = 0x04, tkhd[23] = 0xb0; // duration 1200
     const auto track = parseTkhdAtom(tkhd);
+    EXPECT_EQ(track.creationTime, 5u);
+    EXPECT_EQ(track.modificationTime, 6u);
+    EXPECT_EQ(track.duration, 1200u);
     EXPECT_EQ(track.trackId, 3u);
     ASSERT_EQ(track.matrix.size(), 9u);
     EXPECT_FLOAT_EQ(track.matrix[0], -1.0f);
